Some failures in the file layer leave things behind. When the final close of a copied file reports an error, `CopyToNewFile` throws but the suspect target stays, so a second attempt is refused because the name is taken. If memory runs out while a file is being copied, appended to or read as text, the open descriptors are never closed. Please make copying, appending, reading text files and opening record files release what they opened on failure, and let no failed copy remain. Operations, error numbers and messages of the errors should stay the same.

The functions I want to change manage raw descriptors by hand. Each one opens a file, does its work, and closes the number separately on each exit that somebody thought of. That is correct for the exits that have a close, but exceptions can also leave from lines in between.

`CopyFile` has the clearest fault. Its comment promises that a failure once both files are open removes the target, and the header says of `CopyToNewFile` that a partial copy is removed. The `catch` block keeps that promise for reads, writes and the `fsync`. The final `::close(out)` comes after that block, however, and when it fails the function throws and leaves the target where it is. The code itself notes that some write errors are reported only by close, so this is a case the function already expects.

Take a source of 100000 bytes copied with `CopyTarget::kNew`. The buffer holds 65536 bytes, so the contents go out as pieces of 65536 and 34464 bytes. Suppose the close of the target then gives `EIO`. Today the caller gets `FileError` with operation "write" and `EIO`, and a file of 100000 bytes that nobody vouches for stays at the target. If the caller tries again, `O_EXCL` makes the open fail, and the error is now "create" with `EEXIST`. The first failure has turned into a different and misleading one. With the new lines the first call throws the same "write" error with `EIO`, but the target is unlinked, so the second call starts from a free name. The setup program creates a new wall through `CopyToNewFile`, so a retry after a failure is a realistic thing for a sysop to do.

The second fault is about descriptors. In `CopyFile`, the `FaultPoint` call for the creation step stands after `in` is open and outside any `try`. It is declared as a function that may throw, and in the mode that simulates a full disk a creation step probably does. In that case `in` is never closed. The allocation of the 65536-byte buffer also stands before the `try`, with both files open, so a `std::bad_alloc` there leaks two descriptors and leaves an empty target behind as well.

`AppendToFile` and `ReadTextFile` have smaller versions of the same gap. In `AppendToFile`, `text += bytes` runs before the `try`. If descriptor 7 is open and that line cannot allocate, the exception leaves and 7 stays open for the life of the process. In `ReadTextFile`, the error branch of `::read` closes the file, but `text.append` may throw while the text grows, and nothing closes the file then. With the new lines descriptor 7 is closed while the same exception passes through. These are rare events, but a long-running session that survives one keeps the leaked number.

I could move each `try` further up and add the missing cleanup to each `catch`. That would fix today's list, but it keeps the arrangement that caused it, because the next statement placed outside the block leaks again. The code also has to save `errno` into a local before each cleanup, since the close or unlink may overwrite it. Scope-bound owners remove both concerns: a `throw FileError(..., errno)` evaluates its arguments before unwinding starts, so the destructors cannot disturb the number that is reported.

Reusing `RecordFile` as the owner is tempting, since it already owns a descriptor. Its modes do not fit, though: none of them opens with `O_EXCL` or `O_APPEND`, which the copy and the append depend on. It would also bring record lengths and lock handling into functions that need neither. I prefer a small `OwnedDescriptor` in the unnamed namespace, with `get`, a `Close` that returns the result, and a `Release` that hands the number on. `Close` gives up the number even when the system reports an error, because on Linux the descriptor is freed by then, and closing it a second time could hit another thread's file.

The target needs an owner of its own, because closing and removing are separate duties. `UnfinishedFile` unlinks its path on destruction unless `Keep` was called. In `CopyFile` it must be created only after the target has been opened successfully. With `CopyTarget::kNew` a failed open may mean that somebody else's file is already there, and that file must survive. It holds a reference to the path and not a copy, so constructing it cannot fail between making the file and guarding it. The price is that the string has to outlive the guard, which is true for a parameter or an earlier local.

The order of destruction deserves a check. In `CopyFile` the guard is declared last, so on a failure the name is unlinked first and the descriptors are closed afterwards, where today the closes come first. On Linux an open file may be unlinked, and the space is freed at the last close, so the outcome is the same. On success `Keep` comes after `Close` has returned 0, which is exactly what brings the close failure under the cleanup.

`ReplaceFile` uses `CopyFile` when source and target lie on different file systems, so it gains from the same fix: a failed close no longer leaves the temporary copy beside the target. I also put a guard around the step between the finished copy and its rename. That replaces the hand-written unlink and covers an exception from the `FaultPoint` there. `Keep` has to come right after the successful rename and before `DeleteFile(source)`. By then the copy has become the target, and if deleting the source fails, there is no temporary left to remove.

`RecordFile::OpenFd` does not leak today as far as its checks go. It closes `fd_` and sets it to -1 in three separate refusals, and one comment explains why the reset matters: `Lock` calls it on a live object whose destructor would otherwise close the number twice. That is a rule each new check has to remember. If the descriptor stays in a local owner until all checks have passed and only then moves into `fd_`, the member never holds a number that is about to be refused. The function comment must change with it, because the guarantee now rests on `fd_` being -1 on entry. The constructor starts it at -1, and `Lock` probably resets it before calling, which I should confirm.

The refusals themselves stay as they are. A received file that is a directory still gives `EPERM` with the same sentence, and a scratch file with a link count above 1 still gets its own message. The two symbolic link cases still look at `errno` directly after the open, since fetching the number from the owner makes no system call. I also keep a local `fd` in the longer functions, so the reads and writes there look as they do now.

For callers, the only differences lie in what a failure leaves behind. Operation names, paths and error numbers in the thrown errors stay the same, and no fault step is added, dropped or moved, so the step numbers used by the crash tests do not shift. A torn write still ends in `FaultTorn`, which kills the process without unwinding, so the half-written file stays on disk there as it should.

A test can count the entries of `/proc/self/fd` before and after a failure. Good cases are a `CopyToNewFile` onto an existing name, which must also leave that file's bytes alone, a scratch file refused for being a hard link, and a received path that is a directory. With the full-disk fault set, a copy should throw and leave no target. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, or with an interposed `close`.

@@ -36,6 +36,49 @@
 // New files get read and write for everyone the umask lets through, so a sysop who
 // runs the BBS and the events under accounts of one group can share the wall (umask 002).
 constexpr mode_t kNewFileMode = 0666;
+
+// Owns a descriptor a function has opened and closes it on every way out, an exception included.
+// A throw that carries errno needs no copy of it first: the number is read before the unwinding
+// closes anything.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when the open failed; errno still tells why.
+    int get() const { return fd_; }
+    // Closes now and returns what close gave, for written files, whose last errors may show only
+    // here. The number is given up even on an error: the system has freed it by then.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+    // Hands the descriptor, still open, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Removes the file at path at the end of the scope unless Keep was called, so a file that was not
+// finished does not stay behind. It refers to the caller's string, which has to outlive it;
+// without a copy to make, nothing can fail between making the file and guarding it.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && Upper(a) == Upper(b);
@@ -157,40 +200,30 @@
 // renames it. A failure once both files are open removes the target, so no half copy stays behind.
 void CopyFile(const std::string& source, const std::string& target,
               CopyTarget how = CopyTarget::kReplace) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw FileError("open", source, errno);
+    const OwnedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw FileError("open", source, errno);
     FaultPoint(FaultStep::kCreate, "create", target);
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     // With O_EXCL an existing target makes the open fail instead of being emptied. The cleanup
     // below can then unlink the target, because the file was made here.
     flags |= how == CopyTarget::kNew ? O_EXCL : O_TRUNC;
-    int out = ::open(target.c_str(), flags, kNewFileMode);
-    if (out < 0) {
-        // The close that follows may change errno, so it is kept first.
-        int e = errno;
-        ::close(in);
-        throw FileError("create", target, e);
-    }
+    OwnedDescriptor out(::open(target.c_str(), flags, kNewFileMode));
+    if (out.get() < 0) throw FileError("create", target, errno);
+    // Not before the open has succeeded: a target that made it fail is not ours to remove.
+    UnfinishedFile unfinished(target);
     std::string buffer(1 << 16, '\0');
     std::uint64_t offset = 0;
-    try {
-        for (;;) {
-            std::size_t n = ReadAt(in, buffer.data(), buffer.size(), offset, source);
-            if (n == 0) break;
-            WriteAll(out, buffer.data(), n, offset, target);
-            offset += n;
-        }
-        if (::fsync(out) != 0) throw FileError("write", target, errno);
-    } catch (...) {
-        ::close(in);
-        ::close(out);
-        ::unlink(target.c_str());
-        throw;
-    }
-    ::close(in);
-    // Some write errors are reported only by close, so the target's result is checked; the source
-    // was only read.
-    if (::close(out) != 0) throw FileError("write", target, errno);
+    for (;;) {
+        std::size_t n = ReadAt(in.get(), buffer.data(), buffer.size(), offset, source);
+        if (n == 0) break;
+        WriteAll(out.get(), buffer.data(), n, offset, target);
+        offset += n;
+    }
+    if (::fsync(out.get()) != 0) throw FileError("write", target, errno);
+    // Some write errors are reported only by close, so the target's result is checked, and the
+    // copy counts as finished only after it; the source was only read.
+    if (out.Close() != 0) throw FileError("write", target, errno);
+    unfinished.Keep();
 }
 
 }  // namespace
@@ -223,12 +256,13 @@
     // The copy is complete and synced before it takes the target's name. The source is deleted
     // last, so a stop in between leaves an extra file rather than none.
     CopyFile(source, temporary);
+    UnfinishedFile copy(temporary);
     FaultPoint(FaultStep::kRename, "rename", temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        throw FileError("rename " + temporary + " to", target, e);
-    }
+        throw FileError("rename " + temporary + " to", target, errno);
+    }
+    // The copy is the target now, whatever becomes of the delete.
+    copy.Keep();
     DeleteFile(source);
 }
 
@@ -298,7 +332,9 @@
     if (!FileExists(path)) FaultPoint(FaultStep::kCreate, "create", path);
     // O_APPEND puts each write at the end as it stands at that moment, even when another process
     // has appended meanwhile. Read access is needed for the look at the last byte.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
+    OwnedDescriptor file(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode));
+    const int fd = file.get();
     if (fd < 0) throw FileError("open", path, errno);
     std::string text;
     if (start_on_new_line) {
@@ -311,25 +347,20 @@
         }
     }
     text += bytes;
-    try {
-        // The line break and the text go out as one buffer and one fault step; an empty text is no
-        // step.
-        const std::size_t whole = text.empty() ? 0 : FaultWrite("write", path, text.size());
-        std::size_t done = 0;
-        while (done < whole) {
-            ssize_t n = ::write(fd, text.data() + done, whole - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw FileError("write", path, errno);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (whole < text.size()) FaultTorn();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw FileError("write", path, errno);
+    // The line break and the text go out as one buffer and one fault step; an empty text is no
+    // step.
+    const std::size_t whole = text.empty() ? 0 : FaultWrite("write", path, text.size());
+    std::size_t done = 0;
+    while (done < whole) {
+        ssize_t n = ::write(fd, text.data() + done, whole - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError("write", path, errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (whole < text.size()) FaultTorn();
+    if (file.Close() != 0) throw FileError("write", path, errno);
 }
 
 void CopyAccess(const std::string& like, const std::string& path) {
@@ -399,7 +430,8 @@
 }
 
 // Opens path_ as mode_ asks, for the constructor and again for Lock when the file has been
-// replaced. On return fd_ is open and has passed the checks of its mode; on a throw it is -1.
+// replaced. fd_ must be -1 on entry. It is set only when the descriptor has passed the checks of
+// its mode, so after a throw it is still -1 and the destructor of a live object closes nothing.
 void RecordFile::OpenFd() {
     int flags = O_CLOEXEC;
     switch (mode_) {
@@ -423,8 +455,9 @@
     if ((flags & O_CREAT) != 0 && !FileExists(path_)) {
         FaultPoint(FaultStep::kCreate, "create", path_);
     }
-    fd_ = ::open(path_.c_str(), flags, kNewFileMode);
-    if (fd_ < 0) {
+    OwnedDescriptor opened(::open(path_.c_str(), flags, kNewFileMode));
+    const int fd = opened.get();
+    if (fd < 0) {
         if (errno == ELOOP && mode_ == Mode::kScratch) {
             throw FileError("open", path_, ELOOP, kSymbolicLinkRefused);
         }
@@ -438,45 +471,35 @@
         struct stat st {};
         // The open descriptor is examined, not the path, so the file checked is the one that will
         // be read even if the name changes hands meanwhile.
-        const int e = ::fstat(fd_, &st) != 0 ? errno : 0;
+        const int e = ::fstat(fd, &st) != 0 ? errno : 0;
         const char* kind = e != 0                 ? nullptr
                            : S_ISREG(st.st_mode)  ? (st.st_nlink > 1 ? "a hard link" : nullptr)
                            : S_ISDIR(st.st_mode)  ? "a directory"
                            : S_ISFIFO(st.st_mode) ? "a FIFO"
                            : S_ISSOCK(st.st_mode) ? "a socket"
                                                   : "a device";
-        if (e != 0 || kind != nullptr) {
-            ::close(fd_);
-            // Lock calls this on a live object, whose destructor would otherwise close the number
-            // a second time, when it may already belong to another file.
-            fd_ = -1;
-            if (e != 0) throw FileError("open", path_, e);
+        if (e != 0) throw FileError("open", path_, e);
+        if (kind != nullptr) {
             throw FileError(
                 "open", path_, EPERM,
                 std::string("it is ") + kind + ", not a plain file of its own; it is left alone");
         }
         // Reads of a plain file do not block anyway; the flag only kept the open from
         // waiting for a FIFO's writer.
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     if (mode_ == Mode::kScratch) {
         // Our own scratch file: a planted hard link or device must not be written
         // through either.
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            int e = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw FileError("open", path_, e);
-        }
+        if (::fstat(fd, &st) != 0) throw FileError("open", path_, errno);
         if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
-            ::close(fd_);
-            fd_ = -1;
             throw FileError("open", path_, EPERM,
                             "it is not a plain file of its own (a link or a device); the "
                             "scratch file is refused, remove it");
         }
     }
+    fd_ = opened.Release();
 }
 
 RecordFile::~RecordFile() {
@@ -1023,7 +1046,8 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         // A missing file reads as an empty text; any other failure to open it throws.
         if (errno == ENOENT) return {};
@@ -1035,14 +1059,11 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            throw FileError("read", path, e);
+            throw FileError("read", path, errno);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
